The operator table for If .. Then checks most operators with only one outcome: "starts with" is seen holding but not failing, and "does not start with" is seen failing but not holding. An operator that always gave the same answer would pass. Joined terms have the same gap, because "and" only ever comes out false there and "or" only ever true. Please cover both outcomes for each of the sixteen operators and for both joiners, and let the test itself fail when an operator lacks one of them. The action's behaviour must not change.

The operator test runs one term per row and compares three things with the row: the result, the log line and the action status. That is a good shape, but its strength depends on which rows exist. The rows at the end of the table show the weakness. "Hello" starts with "hEL" is expected to be true, and "Hello" does not start with "hEL" is expected to be false. Neither operator appears there with the opposite answer.

The consequence is easy to state for a concrete defect. Suppose the "starts with" branch returned true whatever its texts were. The row with "hEL" expects true, so it would pass, and the log line for this operator only quotes the two sides and does not state the result. The status check would also pass, because it follows the same result. Nothing in that row tells a working comparison from a constant.

With the new rows the same defect is caught. "Hello" starts with "lo" expects false, so a constant true fails on the result, and it fails again on the status, which should be bsCompletedSkipped. The negated operator gets the mirror case: "Hello" does not start with "lo" expects true, while the existing "hEL" row still expects false. Each pair therefore pins the operator from both directions.

I choose the texts for the new rows so that the expected values follow from what the suite already establishes. The quoted operators keep the same line format for either answer, as the "hEL" rows for the plain and the negated operator show. For the ordering and equality operators I use pairs whose kind should be beyond doubt: 2.5 and 1.5 as floating point, true and false as boolean, 5 and 7 as integer, and abc and abd as string. Each of those lines names the kind and the outcome, so these rows also show a false outcome for the string, floating point and boolean kinds.

Adding rows alone would fix today's gap but would not keep it closed. A later operator could arrive with one convenient row and nobody would notice the missing half. So I want the test to record which operators gave each expected answer and then walk the operators from coEqual to coNotEndsWith, requiring both. Two std::set<int> objects are enough for this, and the only new dependency is the standard <set> header. The failure message carries the display string from IfOperatorString, so it names the operator that needs a row.

I record the operator through GetIfOperator and not by comparing the text in the row. The sets then hold what the action was really configured with. A misspelled operator text falls back to coEqual, so its row would count for equality, and the operator it was meant for would be reported as missing. That is a second, clearer symptom beside the wrong log line. An operator declared after coNotEndsWith would still need the loop bound to move, and I accept that limit.

The test for joined terms has the same problem in another form. Its right sides are fixed at 1, 3 and 3 against the left sides 1, 2 and %X%, with X holding 3. The terms are therefore true, false and true in every row. Under jwAnd that can only give false, and under jwOr it can only give true. A joiner that returned a constant would satisfy all four rows, as long as it logged the right number of terms.

The remedy is to let each row carry its own right sides. With 1, 2 and 3 all terms hold, so jwAnd gives true. With 2, 3 and 4 none holds, so jwOr gives false. In both cases no term settles the result early, and three term lines are expected whether short-circuiting is on or off. That is a useful property in its own right, because an evaluation that stopped one term too soon would show up in the count.

The existing rows also place the deciding term in only one position per joiner: second for jwAnd and first for jwOr. I add two more rows. With right sides 2, 2 and 3, jwAnd is settled by the false first term and logs one line. With 2, 2 and 4, jwOr passes a false first term, is settled by the true second one and logs two lines. Stopping at a fixed position would then no longer be enough to pass.

Because the right sides vary, the expected expression line can no longer be one of two literals. I build it from the row's right sides and the joiner word. For the right sides 1, 3 and 3 under jwAnd this gives "     If ( 1 = 1 ) and ( 2 = 3 ) and ( %X% = 3 ) ", which is exactly the text checked today, so the existing rows lose nothing. The check also still shows that terms left out by short-circuiting appear in the expression.

I also add the status check to the joined case. A false joined result should leave the action at bsCompletedSkipped and a true one at bsCompleted, just as for a single term. I infer this from the single-term check and from the rule that If .. Then runs its children only when the comparison holds. The status probably comes from the joined result, and the rows now reach both values for each joiner.

An alternative would be a separate test for the opposite outcomes. I decide against it because it would repeat the loop body and split the evidence for one operator over two tables, which makes a missing half harder to see. Date and time comparisons stay outside this work, since their accepted formats probably depend on more than the texts in a row. Only test code is involved, so nothing changes for projects that use the action.

@@ -4,6 +4,8 @@
 #include "core/builtinactions/IfThenAction.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/builtinactions/CommentAction.h"
 #include "core/builtinactions/GroupAction.h"
@@ -56,7 +58,26 @@
       {u"Hello", u"does not start with", u"hEL", false, u"     \"Hello\" does not start with \"hEL\""},
       {u"Hello", u"ends with", u"LO", true, u"     \"Hello\" ends with \"LO\""},
       {u"Hello", u"does not end with", u"x", true, u"     \"Hello\" does not end with \"x\""},
+      // The opposite answer of each operator that has only one above. The first five also give the
+      // string, floating point and boolean kinds a false outcome.
+      {u"abc", u"=", u"abd", false, u"     abc = abd  [string comparison evaluates false]"},
+      {u"true", u"<>", u"false", true, u"     true <> false  [boolean comparison evaluates true]"},
+      {u"2.5", u"<=", u"1.5", false, u"     2.5 <= 1.5  [floating point comparison evaluates false]"},
+      {u"7", u">=", u"5", true, u"     7 >= 5  [integer comparison evaluates true]"},
+      {u"false", u">", u"true", false, u"     false > true  [boolean comparison evaluates false]"},
+      {u"Release", u"matches Regular Expression", u"^lease", false,
+       u"     \"Release\" matches Regular Expression \"^lease\""},
+      {u"Release", u"does not match Regular Expression", u"^lease", true,
+       u"     \"Release\" does not match Regular Expression \"^lease\""},
+      {u"lo", u"is not in", u"Hello", false, u"     \"lo\" is not in \"Hello\""},
+      {u"B", u"is not in CSV", u"a,b, c", false, u"     \"B\" is not in CSV \"a,b, c\""},
+      {u"Hello", u"starts with", u"lo", false, u"     \"Hello\" starts with \"lo\""},
+      {u"Hello", u"does not start with", u"lo", true, u"     \"Hello\" does not start with \"lo\""},
+      {u"Hello", u"ends with", u"hel", false, u"     \"Hello\" ends with \"hel\""},
+      {u"Hello", u"does not end with", u"LO", false, u"     \"Hello\" does not end with \"LO\""},
   };
+  // The operators that have a row expecting true, and those that have one expecting false.
+  std::set<int> seenTrue, seenFalse;
   for (const TCase& c : cases) {
     TTree tree;
     auto ifThen = tree.Add<TQLIfThenAction>();
@@ -73,6 +94,13 @@
     EXPECT_EQ(ifThen->TestResult(), c.Result) << ToUtf8(c.Line);
     EXPECT_EQ(TermLine(tree), String(c.Line));
     EXPECT_EQ(ifThen->GetActionStatus(), c.Result ? bsCompleted : bsCompletedSkipped) << ToUtf8(c.Line);
+    (c.Result ? seenTrue : seenFalse).insert(ifThen->GetIfOperator());
+  }
+  // With a single outcome in the table, an operator that always gave that answer would pass.
+  for (int op = coEqual; op <= coNotEndsWith; ++op) {
+    const String name = IfOperatorString(static_cast<TQLIfOperator>(op));
+    EXPECT_EQ(seenTrue.count(op), 1u) << "no row expects true for: " << ToUtf8(name);
+    EXPECT_EQ(seenFalse.count(op), 1u) << "no row expects false for: " << ToUtf8(name);
   }
 }
 
@@ -104,20 +132,30 @@
   EXPECT_EQ(tree.Context->Titles, std::vector<String>{u"If [%LONG%] <> [" + long33 + u"]  [ True ]"});
 }
 
-// The three terms are true, false and true, since X holds 3. With jwAnd the second term settles
-// the result after two lines, and with jwOr the first does after one. Turning short-circuiting off
-// must change the number of logged terms but not the result.
+// The left sides are 1, 2 and %X%, and X holds 3, so the right sides of a row say which of its
+// terms hold. Turning short-circuiting off may change the number of logged terms but not the
+// result.
 TEST(IfThenAction, TermsJoinAndStopAtTheFirstThatDecides) {
   struct TCase {
     TQLIfTermJoiner Joiner;
     bool ShortCircuit;
+    String Right[3];
     bool Result;
     size_t TermLines;
   } cases[] = {
-      {jwAnd, true, false, 2},  // the third term is neither expanded nor logged
-      {jwAnd, false, false, 3},
-      {jwOr, true, true, 1},
-      {jwOr, false, true, 3},
+      // True, false and true: the second term settles jwAnd and the first settles jwOr.
+      {jwAnd, true, {u"1", u"3", u"3"}, false, 2},  // the third term is neither expanded nor logged
+      {jwAnd, false, {u"1", u"3", u"3"}, false, 3},
+      {jwOr, true, {u"1", u"3", u"3"}, true, 1},
+      {jwOr, false, {u"1", u"3", u"3"}, true, 3},
+      // No term settles the result early, so all three are logged either way.
+      {jwAnd, true, {u"1", u"2", u"3"}, true, 3},
+      {jwAnd, false, {u"1", u"2", u"3"}, true, 3},
+      {jwOr, true, {u"2", u"3", u"4"}, false, 3},
+      {jwOr, false, {u"2", u"3", u"4"}, false, 3},
+      // The deciding term in another place: first for jwAnd, second for jwOr.
+      {jwAnd, true, {u"2", u"2", u"3"}, false, 1},
+      {jwOr, true, {u"2", u"2", u"4"}, true, 2},
   };
   for (const TCase& c : cases) {
     TTree tree;
@@ -127,7 +165,7 @@
     // strings need matching line counts to describe three full terms.
     ifThen->SetLHSStorageString(u"1\r\n2\r\n%X%\r\n");
     ifThen->SetOperatorsStorageString(u"=\r\n=\r\n=\r\n");
-    ifThen->SetRHSStorageString(u"1\r\n3\r\n3\r\n");
+    ifThen->SetRHSStorageString(c.Right[0] + u"\r\n" + c.Right[1] + u"\r\n" + c.Right[2] + u"\r\n");
     ifThen->SetTermJoiner(c.Joiner);
     ifThen->SetShortCircuitEvaluation(c.ShortCircuit);
     ifThen->SetResultInLogTitle(false);
@@ -141,8 +179,11 @@
     EXPECT_EQ(terms, c.TermLines) << int(c.Joiner) << c.ShortCircuit;
     // The expression line lists the terms that short-circuiting later leaves out as well, because
     // it describes the condition and not the evaluation.
-    EXPECT_EQ(texts[1], c.Joiner == jwAnd ? u"     If ( 1 = 1 ) and ( 2 = 3 ) and ( %X% = 3 ) "
-                                          : u"     If ( 1 = 1 ) or ( 2 = 3 ) or ( %X% = 3 ) ");
+    const String join = c.Joiner == jwAnd ? u" and " : u" or ";
+    EXPECT_EQ(texts[1], u"     If ( 1 = " + c.Right[0] + u" )" + join + u"( 2 = " + c.Right[1] + u" )" + join +
+                            u"( %X% = " + c.Right[2] + u" ) ");
+    // The joined result sets the status, as the result of a single term does.
+    EXPECT_EQ(ifThen->GetActionStatus(), c.Result ? bsCompleted : bsCompletedSkipped);
     EXPECT_TRUE(tree.Context->Titles.empty());
   }
 }
